The hostile-file tests check the readers only against named pipes, and the debug log only against a link and a pipe. A folder standing where a file belongs is just as easy to come by, yet nothing checks what happens when the game reads it, logs to it, or writes a save or a screenshot over it. The opposite mix-up, a plain file where the user folder should be, is untested too. Please cover these cases: the operation is refused, and whatever was already there stays as it was. The existing pipe checks must remain.

The pipe test makes five named pipes, `pic.png`, `icon.png`, `font.ttf`, `music.ogg` and `text.txt`, and then runs the readers over them under a `TNoHang` guard. That covers one kind of thing that is not a regular file. The other common kind is a folder, which a careless unpack or a mistaken copy produces easily, and the readers are never given one here.

The two kinds fail differently, so the pipe cases do not stand in for the folder cases. A reader that forgets its regular-file check blocks on a pipe, and `TNoHang` ends it. On a folder nothing blocks: on Linux a read-only `open` of a folder succeeds, and the error appears only at the first `read`. A loader that ignores that error could report success with empty contents, and the present test would not notice.

The expectations come from the contracts of the platform headers. `openRegularFile` gives -1 and `openRegularFileStream` gives null for anything but a regular file, and `fileSize` gives -1 when there is no regular file. `writeFileAtomic` reports a failure by its result, and `setLogFile` refuses anything but a plain file with a line on stderr. I only need to hold the program to those statements for one more kind of obstacle.

The reader checks are the same for both kinds, so I do not want a second copy of them. The body of the pipe test becomes `expectReadersRefuse`, which takes the temporary folder, and the five names move to `readNames`. Each test then puts its own obstacle under those names and calls the shared function. A parameterised gtest would also work, but with two kinds and a different setup for each, two short tests read more easily and keep the existing test name.

One check cannot be shared. The pipe test expects `fileExists` to be false for `text.txt`, and the header does not say what `fileExists` answers for a folder. I keep that check in the pipe test, under its own `TNoHang`, because the guard inside the shared function is gone once the function returns. For folders I ask `fileType` instead, where `FILETYPE_DIR` is the one sensible answer.

While the checks are in one place, I also call `openRegularFile`, `openRegularFileStream` and `fileSize` on `text.txt`. Until now the direct call to `openRegularFile` uses only the differently spelt `PIC.png`, so a failure there could come from either the name lookup or the file check. With the exact spelling tested as well, the two causes can be told apart.

Take `text.txt` as an example. Under the present lines it is a pipe, so `readFileBytes` and `fileExists` return false and the test ends there for that name. Under the new lines it is also a folder holding `inside.txt` with the text `keep me` and a line end. `readFileBytes` must return false, `openRegularFile` must return -1, `fileSize` must return -1, `fileType` must return `FILETYPE_DIR`, and `inside.txt` must still read the same afterwards.

The debug log gets a folder named `folder.log` between the pipe case and the plain-file case. I do not demand the phrase `not writing the debug log` there, because opening a folder for writing fails in its own way and the wording may differ. The header promises only a line on stderr, so the test asks that the captured text is not empty. It then checks that the folder still lists just `kept.txt` with its old contents. The plain-file case that follows also shows that a refusal does not stop a later, proper log file from working.

For saves, `writeFileAtomic` writes a temporary file and renames it over the target. Renaming a file over a folder fails on POSIX systems, so the result has to be false. I try a filled folder and an empty one, since code that first clears the target with `remove` would fail on the filled folder but quietly delete the empty one. For `settings.dat` holding `inside.txt`, the call returns false and the folder lists exactly that one name. A plain `plain.dat` containing `old` then becomes `new`, which shows that the refusals do not come from a writer that always fails.

I leave one thing open on purpose in the save test. Whether the temporary file is gone after a failed rename is probably true, but the header does not promise it for this failure. Therefore I look only inside the obstructed folder and do not count the entries of the temporary folder itself.

The screenshot case needs its own test, because the one before it is about a full disk and its name says so. `saveScreenshot` returns whether the picture was written, and no PNG can take the place of a folder, so false is the only honest result; it probably gets there by the same rename. A 64 by 48 picture is enough here, since no size limit is involved. Saving to `other.png` next to the folder must succeed and give back a width of 64 and a height of 48.

The opposite mix-up belongs with the user folder tests. `createPrivateFolder` promises false when the path is not a folder afterwards, so a plain file named `Starlit-Keepers` has to make it return false. `createFolders` for a `Data` folder beneath that file has to fail as well, because a file cannot have children. The file must keep its type and its contents. Start-up creates the user folder with `Data` and `Profiles` inside it, so these are the shapes a player would meet.

Everything happens inside a `TTempDir`, which already creates intermediate folders when it writes a nested name and removes the whole folder at the end. The tests therefore need no cleanup of their own, no new header and no change to the platform code. The comment at the top names the obstacles that are covered, so it has to mention folders in place of files and a file in place of a folder.

If one of the new checks fails, the test name tells which obstacle was involved, even when the failing line is in the shared function. That is why I keep pipes and folders in separate tests instead of looping over both in one. The loop over `readNames` in the folder test also prints the name, so a damaged folder can be identified directly.

@@ -1,5 +1,6 @@
 // What a hostile user or an unlucky disk can put where the game reads and
-// writes: pipes in place of files, links in the user folder, half-written
+// writes: pipes and folders in place of files, a file in place of a folder,
+// links in the user folder, half-written
 // saves, a full disk, and pointer positions no screen has.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,17 +36,19 @@
     ~TNoHang() { alarm(0); }
 };
 
-TEST(HostileFiles, PipesInPlaceOfFilesAreNeverOpened) {
-    openHeadlessDisplay();
-    plat::openAudio();
-    TTempDir d;
-    const char* const names[] = {"pic.png", "icon.png", "font.ttf", "music.ogg", "text.txt"};
-    for (const char* n : names) ASSERT_EQ(mkfifo(d.file(n).c_str(), 0600), 0);
+// The names expectReadersRefuse reads: a test puts its obstacle under each.
+const char* const readNames[] = {"pic.png", "icon.png", "font.ttf", "music.ogg", "text.txt"};
+
+// The readers refuse what stands under readNames in `d`, which is no regular file.
+// The display and the audio must be open, or a refusal would say nothing.
+void expectReadersRefuse(const TTempDir& d) {
     TNoHang guard;
     std::string bytes;
     int w = 0, h = 0;
     EXPECT_FALSE(plat::readFileBytes(d.file("text.txt"), bytes));
-    EXPECT_FALSE(plat::fileExists(d.file("text.txt")));
+    EXPECT_EQ(plat::openRegularFile(d.file("text.txt")), -1);
+    EXPECT_EQ(plat::openRegularFileStream(d.file("text.txt")), nullptr);
+    EXPECT_EQ(plat::fileSize(d.file("text.txt")), -1);
     EXPECT_EQ(plat::loadImage(d.file("pic.png")), nullptr);
     EXPECT_FALSE(plat::imageFileSize(d.file("pic.png"), w, h));
     plat::setWindowIcon(d.file("icon.png"));
@@ -54,8 +57,31 @@
     EXPECT_EQ(plat::loadSound(d.file("music.ogg"), false), nullptr);
     std::string why;
     EXPECT_FALSE(plat::checkSoundFile(d.file("music.ogg"), why));
-    // The same names spelt in another case are resolved to the pipes, and refused as well.
+    // A name spelt in another case is resolved to the obstacle, and refused as well.
     EXPECT_EQ(plat::openRegularFile(d.file("PIC.png")), -1);
+}
+
+TEST(HostileFiles, PipesInPlaceOfFilesAreNeverOpened) {
+    openHeadlessDisplay();
+    plat::openAudio();
+    TTempDir d;
+    for (const char* n : readNames) ASSERT_EQ(mkfifo(d.file(n).c_str(), 0600), 0);
+    expectReadersRefuse(d);
+    TNoHang guard;
+    EXPECT_FALSE(plat::fileExists(d.file("text.txt")));
+}
+
+TEST(HostileFiles, FoldersInPlaceOfFilesAreNeverRead) {
+    openHeadlessDisplay();
+    plat::openAudio();
+    TTempDir d;
+    for (const char* n : readNames) d.write(std::string(n) + "/inside.txt", "keep me\n");
+    expectReadersRefuse(d);
+    // The folders and what they hold are left alone.
+    for (const char* n : readNames) {
+        EXPECT_EQ(plat::fileType(d.file(n)), plat::FILETYPE_DIR) << n;
+        EXPECT_EQ(readFile(d.file(n) + "/inside.txt"), "keep me\n") << n;
+    }
 }
 
 TEST(HostileFiles, DebugLogIsNeverWrittenThroughALink) {
@@ -76,12 +102,40 @@
     plat::setLogFile(d.file("pipe.log"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not writing the debug log"), std::string::npos);
 
+    // A folder in its place is refused with a line, and keeps what it holds.
+    std::string kept = d.write("folder.log/kept.txt", "keep me too\n");
+    testing::internal::CaptureStderr();
+    plat::setLogFile(d.file("folder.log"));
+    plat::debugLog("another line that must go nowhere");
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(plat::listFolder(d.file("folder.log")), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(readFile(kept), "keep me too\n");
+
     // A plain file is written, from its start.
     d.write("plain.log", "old contents that are longer than the new line\n");
     plat::setLogFile(d.file("plain.log"));
     plat::debugLog("fresh");
     EXPECT_EQ(readFile(d.file("plain.log")), "fresh\n");
     plat::setLogFile("");
+}
+
+TEST(HostileFiles, ASaveNeverReplacesAFolder) {
+    TTempDir d;
+    std::string inside = d.write("settings.dat/inside.txt", "keep me\n");
+    EXPECT_FALSE(plat::writeFileAtomic(d.file("settings.dat"), "new settings"));
+    EXPECT_EQ(plat::fileType(d.file("settings.dat")), plat::FILETYPE_DIR);
+    EXPECT_EQ(plat::listFolder(d.file("settings.dat")), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(readFile(inside), "keep me\n");
+
+    // An empty folder would be easy to remove: it stays as well.
+    ASSERT_TRUE(plat::createFolder(d.file("profile.dat")));
+    EXPECT_FALSE(plat::writeFileAtomic(d.file("profile.dat"), "new profile"));
+    EXPECT_EQ(plat::fileType(d.file("profile.dat")), plat::FILETYPE_DIR);
+
+    // A plain file beside them is replaced.
+    std::string plain = d.write("plain.dat", "old");
+    EXPECT_TRUE(plat::writeFileAtomic(plain, "new"));
+    EXPECT_EQ(readFile(plain), "new");
 }
 
 TEST(HostileFiles, StaleTemporaryFilesOfSavesAreRemoved) {
@@ -135,6 +189,24 @@
     int w = 0, h = 0;
     EXPECT_TRUE(plat::imageFileSize(shot, w, h));
     EXPECT_EQ(w, 1024);
+}
+
+TEST(HostileFiles, AScreenshotNeverReplacesAFolder) {
+    openHeadlessDisplay();
+    TTempDir d;
+    std::string inside = d.write("shot.png/inside.txt", "keep me\n");
+    plat::cls();
+    EXPECT_FALSE(plat::saveScreenshot(d.file("shot.png"), 0, 0, 64, 48, 64, 48));
+    EXPECT_EQ(plat::fileType(d.file("shot.png")), plat::FILETYPE_DIR);
+    EXPECT_EQ(plat::listFolder(d.file("shot.png")), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(readFile(inside), "keep me\n");
+
+    // Under a free name the same picture is written.
+    ASSERT_TRUE(plat::saveScreenshot(d.file("other.png"), 0, 0, 64, 48, 64, 48));
+    int w = 0, h = 0;
+    EXPECT_TRUE(plat::imageFileSize(d.file("other.png"), w, h));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
 }
 
 TEST(HostileInput, PointerPositionsStayInRange) {
@@ -154,6 +226,16 @@
     plat::flushMouse();
 }
 
+TEST(UserFolder, APlainFileInItsPlaceIsRefusedAndKept) {
+    TTempDir d;
+    std::string file = d.write("Starlit-Keepers", "keep me\n");
+    EXPECT_FALSE(plat::createPrivateFolder(file));
+    // Nor can a folder be made beneath it.
+    EXPECT_FALSE(plat::createFolders(file + "/Data"));
+    EXPECT_EQ(plat::fileType(file), plat::FILETYPE_FILE);
+    EXPECT_EQ(readFile(file), "keep me\n");
+}
+
 TEST(UserFolder, NeverAFolderAnyoneCouldCreateFirst) {
     EXPECT_EQ(plat::dataHomeFrom("/x/data", "/home/a", "/home/b"), "/x/data");
     EXPECT_EQ(plat::dataHomeFrom("relative", "/home/a", "/home/b"), "/home/a/.local/share");
